The session tests can script a server that goes away and comes back, but reconnecting to it is only ever driven by the retry timer. A session waiting to retry is also meant to connect at once when its backend sees a sign that the server may be back, so that a sound started at that moment is heard. No test covers this. Please let a script give that sign, and pin down what follows when the server then answers, is still down, or keeps quiet, including what becomes of the pending retry timer.

The scripted server models a loss and a return in two steps. becomes() changes the mood, and the comment there says that after a failed link the new mood shows at the next connect(), so a script has to fire the timer as well. fireTimer() clears timer_ and calls timerFired(). That is the only way a script has of moving a failed link on, so the other route into a reconnection is never taken in these tests.

That other route is serverMayBeBack(), a protected member of OutputSession. It is documented as the backend's report that the server's socket was made again, upon which a session waiting to retry connects at once. If it stopped connecting, the symptom would be a delay rather than a failure, because the retry would still come later. With a back-off that grows to kLongestRetry, that delay can reach a second, and the current scripts would pass all the same.

The gap shows with a simple script. After becomes(Down) and becomes(Answers) the link is still failed: the server would answer, but no connect() has been made, so the session is not running and lists no devices. Today the script has to call fireTimer() to get further. With the new step mayBeBack() in its place, the session should reach the same outside view as the existing row for a server that is back, namely {true, 2, 2, "b", 2, false, false}: running, two devices, a second stream on "b", a second cut-off, not resting, and no timer set.

I add mayBeBack() as a script step of its own, and do not fold the sign into becomes(). If becomes(Answers) gave the sign by itself, the existing scripts that fire the timer afterwards would find no timer to fire, and the timer route would lose its coverage. Like fireTimer(), the step takes the loop's lock, as an event would, and hands it on. Unlike fireTimer(), it leaves timer_ alone. The retry is really still pending when the sign comes, so it is for the session to replace or clear that time, and a script that cleared it first would hide a mistake there.

The row in kStates covers the good case with an open stream, but it does not count attempts. A separate test does that with connects. If attempts is 1 after the loss, a sign while the server is still down must make it 2 and leave a timer set, since a wrong sign must not end the retrying. After the mood becomes Answers, a second sign must make it 3 and leave no timer. I do not check the length of the retry after a wrong sign, because the documentation does not say whether the back-off grows in that case.

The quiet server is the subtle case. The loss has set a retry due after kFirstRetry, which is 50 ms, and the sign begins an attempt that gets no answer. If the old time stayed in place, the timer would fire after about 50 ms and probably give the fresh attempt up, far short of the 2000 ms of kConnectLimit. So the test reads the clock before the sign and expects the timer to stand at least kConnectLimit after that reading. The session reads its own clock later than the test does, so the comparison holds however slowly the test runs, and it needs no sleep.

The same test then lets the server answer. becomes() answers an attempt that is still waiting, so connects must stay at attempts + 1 and the timer must be gone. This shows that the sign started a real attempt which can be completed, and that the late answer needs no second connection.

The comment in becomes() has to change too, because firing the timer is no longer the one way on from a failed link. I leave out a sign given while the link is already up: the documentation speaks of a session waiting to retry, and I would rather not pin down more than it promises.

@@ -84,7 +84,7 @@
             lost(lock);
         }
         // Only an attempt still waiting is answered here. After a failed link the new mood shows
-        // at the next connect(), so a script must fire the timer as well.
+        // at the next connect(), so a script must fire the timer or call mayBeBack() as well.
         if (mood == Mood::Answers && link(lock) == Link::Connecting) {
             answer(lock);
         }
@@ -97,6 +97,13 @@
         // script says so.
         timer_.reset();
         timerFired(lock);
+    }
+    // The backend saw a sign that the server is back, such as its socket made again.
+    void mayBeBack() {
+        Lock lock(*this);
+        // timer_ is left as it is, unlike in fireTimer(): the retry is still pending when the sign
+        // comes, and it is for the session to replace or clear it.
+        serverMayBeBack(lock);
     }
     void plug(const OutputDevice& device) {
         Lock lock(*this);
@@ -281,6 +288,14 @@
          // The change of mood alone does nothing to a failed link; this retry connects and makes
          // the second stream.
          s.fireTimer();
+     }},
+    {"back at a sign before the retry",
+     {true, 2, 2, "b", 2, false, false},
+     [](ScriptedServer& s, ScriptedSound&) {
+         s.becomes(ScriptedServer::Mood::Down);
+         s.becomes(ScriptedServer::Mood::Answers);
+         // The retry's timer is never fired, so the session itself must clear it.
+         s.mayBeBack();
      }},
     {"silent server, connecting",
      {false, 0, 1, std::nullopt, 1, false, true},
@@ -492,6 +507,37 @@
     EXPECT_EQ(server.connects, attempts + 1);
 }
 
+// A sign that the server is back brings the pending retry forward, whether or not it succeeds.
+TEST(SessionReconnect, ASignOfTheServerIsFollowedUpAtOnce) {
+    ScriptedServer server({kA});
+    server.becomes(ScriptedServer::Mood::Down);
+    const int attempts = server.connects;
+    server.mayBeBack();
+    EXPECT_EQ(server.connects, attempts + 1);
+    EXPECT_TRUE(server.timer()) << "a wrong sign does not end the retries";
+    server.becomes(ScriptedServer::Mood::Answers);
+    server.mayBeBack();
+    EXPECT_EQ(server.connects, attempts + 2);
+    EXPECT_FALSE(server.timer()) << "no retry is left over";
+}
+
+TEST(SessionReconnect, AnAttemptBegunAtASignHasItsWholeLimit) {
+    ScriptedServer server({kA});
+    server.becomes(ScriptedServer::Mood::Down);
+    server.becomes(ScriptedServer::Mood::Quiet);
+    const int attempts = server.connects;
+    const auto before = Clock::now();
+    server.mayBeBack();
+    EXPECT_EQ(server.connects, attempts + 1);
+    const auto at = server.timer();
+    ASSERT_TRUE(at);
+    // The retry set at the loss was due much sooner; it must not cut the new attempt short.
+    EXPECT_GE(*at - before, OutputSession::kConnectLimit);
+    server.becomes(ScriptedServer::Mood::Answers);
+    EXPECT_EQ(server.connects, attempts + 1) << "the attempt under way is the one answered";
+    EXPECT_FALSE(server.timer());
+}
+
 struct Closing {
     const char* name;
     ScriptedServer::Mood mood;
